Several checks of the wide text functions read their input from string literals or local arrays: the count without a target, the search, the number readers, the date format and `_wtoi`. A function that looks one byte past the end of such a text still passes. `wcsftime` is tried only with far too much room or too little, never with just enough. I want these texts to lie in memory that stops right after their end, and a date to be written into a target that it fills exactly. The number checks should also state where each reading stops. Every value checked today must stay checked.

The layer treats a wide string as the bytes up to the first zero byte. The mistake most worth catching is therefore reading past that byte, for instance by stepping in units of `wchar_t` or by looking at the next byte before testing the current one. The copy test already guards against this: it puts each text into a `testkit::GuardedBuffer` of `text.size() + 1` bytes, and the page behind that buffer is unmapped. One byte too far ends the program.

The other places I have in mind do not have that protection. `CountsAndGoesOnWithoutATarget` passes the literal `"abc"` with the limit `kAll`, so the end of the text is the only thing that can stop the count. The search test uses a local array as its haystack and literals as needles. The number test, the date format and the `_wtoi` calls use local arrays or literals as well. The byte behind any of these is probably mapped, so an overrun would go unnoticed.

A concrete case is the haystack `"needle in hay"`. It has 13 bytes, and its end is at index 13. Suppose the search also looked at index 14 before giving up on `"straw"`. With the present array it would most likely read some stack byte, return null, and pass. When the text and its end are the last 14 bytes before an unmapped page, the same read stops the test program.

The copy test shows the right technique, but spelling it out everywhere would mean an allocation, a `memcpy` and a `reinterpret_cast` for every text. I prefer a small class, `Source`, that owns a `GuardedBuffer` and fills it with a text and its end. It offers `bytes()` for functions that take `const char*` and `wide()` for those that take `const wchar_t*`. The copy test can then use it too, so the sizing rule stands in one place.

I considered putting this helper next to `GuardedBuffer` in the test kit. The `wide()` part depends on `wide_kit::Wide`, though, and the need comes from this group of checks, so I keep it local to the test. `GuardedBuffer` cannot be copied, and neither can `Source` as a result. That suits its use: it is either a named local or a temporary inside a single call. Such a temporary lives until the end of the full expression, so `_wtoi(Source("123").wide())` reads memory that still exists.

The exact placement has one side effect. A block that ends at a page boundary may start at an address that is not a multiple of the size of `wchar_t`. `Wide` only converts the pointer, and the layer is meant to read bytes, so this is harmless for the calls themselves. The copy test already hands over sources of odd sizes in the same way.

It does matter for how pointers are compared. When `EXPECT_EQ` fails on two `wchar_t*` values, googletest prints the wide strings they point to. On a byte string without a wide end, that printing would run past the guarded memory and crash instead of reporting the failure. I therefore give `Source` a `position()` that turns a returned pointer into a byte index. The checks then read as `7u` or `4u`, and a wrong result is reported as a plain number. If the search wrongly returned null where a match is expected, the index would be a huge value and the check would still fail.

For the search I keep the three present cases: `"in"` at byte 7, the empty needle at the start, and `"straw"` not found. I add two that depend on the end of the haystack. `"hay"` occupies bytes 10 to 12, directly before the end, so it must be found at 10. `"hay!"` agrees with those three bytes and then needs a fourth where the text has already ended, so it must not be found.

The number checks are uneven today. `" -42xyz"` and `"2.5e3!"` have their end pointer checked. `"ff;"` passes `&end` but nothing looks at it afterwards, while `"0x1F"`, `"-1"` and `"inf"` pass `nullptr`. A `wcstoul` that stored a wrong end for `"ff;"` would pass. I want each text to go through the same three checks: the value, the byte at which the reading stops, and the same value again when no end is asked for.

`ExpectRead` does this for any callable that takes a text and an end pointer. `wcstol` and `wcstoul` also take a base and `wcstod` does not, so small lambdas bind the base. I prefer that to a table with a base column that would mean nothing for `wcstod`. Splitting the test into one each for signed, unsigned and floating-point numbers also means that a failure names the function at fault, and `SCOPED_TRACE` adds the text.

Under the new checks `"ff;"` in base 16 gives 255 and stops at byte 2, and `"-1"` gives `~0ul` and also stops at byte 2. I add `"123"` and `"0.25"`, where no foreign character follows the digits and the end alone stops the reading, at bytes 3 and 4. `"none"` gives 0 and stops at byte 0, which is the usual way to say that no number was found. For `"inf"` I compare with `HUGE_VAL`, which also requires the positive sign that `std::isinf` leaves open, and I expect the stop at byte 3.

The date check has a gap in its limits. The text `2012-05-07` has ten characters and so needs 11 bytes with its end. The present lines try a limit of 32, which must give 10, and a limit of 10, which must give 0. An off-by-one that refused a limit of 11 would satisfy both. I add a guarded target of exactly 11 bytes and expect 10, with all 11 bytes compared so that the end is covered too.

The case with a limit of 10 also writes into the 32-byte array at present. If the function stored an end at index 10 and still returned 0, nobody would notice. With a guarded target of 10 bytes, that store ends the program. I keep the 32-byte case as it is, because ample room is a case of its own.

For `_wtoi` the values stay as they are, and the texts move into exact memory. I add `"-"`, a sign with the end directly behind it. The header promises 0 when the bytes do not begin with a number, and this is the shortest text that tempts a reader to step over the sign and then over the end. The check on `L"987"` keeps its real wide literal, because its point is how the layer sees genuine wide text. The comment at the top has to mention `Source`, since it currently credits `GuardedBuffer` with both sources and targets.

@@ -2,9 +2,10 @@
  * Checks the layer's text, character, number and time functions, which read and write wide strings
  * as plain byte strings. The four copying calls move bytes up to the end or the limit and count
  * the end too, and each single byte converts to itself. Numbers and times are parsed and formatted
- * from bytes. Byte buffers are handed over through Wide, the functions come from the library
- * through OURS, and GuardedBuffer gives sources and targets of exact size. Real wide text such as
- * L"42" is therefore read only up to its first zero byte.
+ * from bytes, so real wide text such as L"42" is read only up to its first zero byte. Byte buffers
+ * are handed over through Wide, and the functions come from the library through OURS. Source holds
+ * a text and its end in memory of exact size, and GuardedBuffer gives targets of exact size: one
+ * byte too far ends the program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,27 @@
     // more than the text and its end.
     return (text + '\0').substr(0, n);
 }
+
+// A text and its end, with unmapped memory right behind them: reading on past the end ends the
+// program.
+class Source {
+  public:
+    explicit Source(const std::string& text) : m_buffer(text.size() + 1) {
+        std::memcpy(m_buffer.data(), text.c_str(), text.size() + 1);
+    }
+
+    const char* bytes() const { return reinterpret_cast<const char*>(m_buffer.data()); }
+    const wchar_t* wide() const { return Wide(bytes()); }
+
+    // The index of the byte that `at` points to. Compare this and not the pointers: a failed check
+    // would print them as wide strings, which have no end here.
+    size_t position(const wchar_t* at) const {
+        return static_cast<size_t>(reinterpret_cast<const char*>(at) - bytes());
+    }
+
+  private:
+    testkit::GuardedBuffer m_buffer;
+};
 
 // The four copying calls in one form: copy, and tell how far the source went on.
 struct Copy {
@@ -79,9 +101,7 @@
 
 TEST_P(WideCopy, StoresBytesUpToTheEndOrTheLimit) {
     for (const std::string text : {"", "a", "ab", "a longer text of bytes \xE9\xFF"}) {
-        // The source is sized to exactly the text and its end.
-        testkit::GuardedBuffer source(text.size() + 1);
-        std::memcpy(source.data(), text.c_str(), text.size() + 1);
+        const Source source(text);
         // Limits run from 0 to three past the end, so both a cut copy and one with spare room are
         // tried.
         for (size_t n = 0; n < text.size() + 4; ++n) {
@@ -90,8 +110,8 @@
             size_t advanced = 0;
             // For 'ab' and n 1, the single byte 'a' is stored and counted. For n 4, 'ab' and the
             // end are stored with a count of 3, and the fourth byte stays untouched.
-            EXPECT_EQ(GetParam().run(reinterpret_cast<char*>(target.data()),
-                                     reinterpret_cast<const char*>(source.data()), n, &advanced),
+            EXPECT_EQ(GetParam().run(reinterpret_cast<char*>(target.data()), source.bytes(), n,
+                                     &advanced),
                       expected.size());
             EXPECT_EQ(advanced, expected.size());
             EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
@@ -105,9 +125,10 @@
     size_t advanced = 0;
     // With no target the count of 'abc' is 4 with the end, and a limit of 2 still cuts both the
     // count and the advance to 2.
-    EXPECT_EQ(GetParam().run(nullptr, "abc", kAll, &advanced), 4u);
+    const Source source("abc");
+    EXPECT_EQ(GetParam().run(nullptr, source.bytes(), kAll, &advanced), 4u);
     EXPECT_EQ(advanced, 4u);
-    EXPECT_EQ(GetParam().run(nullptr, "abc", 2, &advanced), 2u);
+    EXPECT_EQ(GetParam().run(nullptr, source.bytes(), 2, &advanced), 2u);
     EXPECT_EQ(advanced, 2u);
 }
 
@@ -195,29 +216,57 @@
 TEST(WideText, IsFoundByBytes) {
     const auto find = reinterpret_cast<wchar_t* (*)(const wchar_t*, const wchar_t*)>(
         wide_kit::Find("wcswcs"));  // which the C library's header overloads
-    const char text[] = "needle in hay";
-    // 'needle ' is 7 bytes, so 'in' is found at text + 7; an empty needle matches at the start.
-    EXPECT_EQ(find(Wide(text), Wide("in")), Wide(text + 7));
-    EXPECT_EQ(find(Wide(text), Wide("")), Wide(text));
-    EXPECT_EQ(find(Wide(text), Wide("straw")), nullptr);
+    const Source text("needle in hay");
+    // 'needle ' is 7 bytes, so 'in' is found at byte 7, and 'hay' lies right before the end, at
+    // byte 10; an empty needle matches at the start.
+    EXPECT_EQ(text.position(find(text.wide(), Source("in").wide())), 7u);
+    EXPECT_EQ(text.position(find(text.wide(), Source("hay").wide())), 10u);
+    EXPECT_EQ(text.position(find(text.wide(), Source("").wide())), 0u);
+    EXPECT_EQ(find(text.wide(), Source("straw").wide()), nullptr);
+    // 'hay!' goes on where the text has ended.
+    EXPECT_EQ(find(text.wide(), Source("hay!").wide()), nullptr);
+}
+
+// Expects that `read`, given a text and a place for the end, finds `value` at the start of `text`
+// and stops at byte `stop`.
+template <typename Read, typename Number>
+void ExpectRead(const char* text, Read read, Number value, size_t stop) {
+    SCOPED_TRACE(text);
+    const Source source(text);
+    wchar_t* end = nullptr;
+    EXPECT_EQ(read(source.wide(), &end), value);
+    EXPECT_EQ(source.position(end), stop);
+    EXPECT_EQ(read(source.wide(), nullptr), value) << "without a place for the end";
 }
 
 TEST(WideNumbers, AreReadFromBytes) {
-    const char text[] = " -42xyz";
-    wchar_t* end = nullptr;
-    EXPECT_EQ(OURS(wcstol)(Wide(text), &end, 10), -42);
-    // The leading blank and the sign are read, and end stops after '-42', at byte 4.
-    EXPECT_EQ(end, Wide(text + 4));
-    // Base 0 sees the 0x and reads 31, and '-1' read as unsigned becomes the largest unsigned
-    // long.
-    EXPECT_EQ(OURS(wcstol)(Wide("0x1F"), nullptr, 0), 31);
-    EXPECT_EQ(OURS(wcstoul)(Wide("ff;"), &end, 16), 255u);
-    EXPECT_EQ(OURS(wcstoul)(Wide("-1"), nullptr, 10), ~0ul);
-    const char number[] = "2.5e3!";
-    EXPECT_EQ(OURS(wcstod)(Wide(number), &end), 2500.0);
-    // '2.5e3' is 2500, and end points at '!', byte 5.
-    EXPECT_EQ(end, Wide(number + 5));
-    EXPECT_TRUE(std::isinf(OURS(wcstod)(Wide("inf"), nullptr)));
+    const auto read = [](int base) {
+        return [base](const wchar_t* text, wchar_t** end) { return OURS(wcstol)(text, end, base); };
+    };
+    // The leading blank and the sign are read, and the reading stops after '-42', at byte 4.
+    ExpectRead(" -42xyz", read(10), -42L, 4);
+    // Base 0 sees the 0x and reads 31.
+    ExpectRead("0x1F", read(0), 31L, 4);
+    ExpectRead("123", read(10), 123L, 3);
+    // Without a number nothing is read, not even the first byte.
+    ExpectRead("none", read(10), 0L, 0);
+}
+
+TEST(WideNumbers, AreReadUnsignedFromBytes) {
+    const auto read = [](int base) {
+        return [base](const wchar_t* text, wchar_t** end) { return OURS(wcstoul)(text, end, base); };
+    };
+    ExpectRead("ff;", read(16), 255ul, 2);
+    // '-1' read as unsigned becomes the largest unsigned long.
+    ExpectRead("-1", read(10), ~0ul, 2);
+}
+
+TEST(WideNumbers, AreReadWithFractionsFromBytes) {
+    const auto read = OURS(wcstod);
+    // '2.5e3' is 2500, and the reading stops at '!', byte 5.
+    ExpectRead("2.5e3!", read, 2500.0, 5);
+    ExpectRead("0.25", read, 0.25, 4);
+    ExpectRead("inf", read, HUGE_VAL, 3);
 }
 
 TEST(WideNumbers, OfRealWideTextEndWithItsFirstCharacter) {
@@ -231,19 +280,29 @@
     time.tm_year = 112;
     time.tm_mon = 4;
     time.tm_mday = 7;
+    const Source format("%Y-%m-%d");
     char text[32];
-    EXPECT_EQ(OURS(wcsftime)(Wide(text), sizeof text, Wide("%Y-%m-%d"), &time), 10u);
+    EXPECT_EQ(OURS(wcsftime)(Wide(text), sizeof text, format.wide(), &time), 10u);
     EXPECT_STREQ(text, "2012-05-07");
-    // The ten characters fill a limit of 10 with no room for the end, so 0 is returned.
-    EXPECT_EQ(OURS(wcsftime)(Wide(text), 10, Wide("%Y-%m-%d"), &time), 0u) << "no room for the end";
+    // The ten characters and the end fill a target of 11 to its last byte.
+    testkit::GuardedBuffer exact(11);
+    char* const filled = reinterpret_cast<char*>(exact.data());
+    EXPECT_EQ(OURS(wcsftime)(Wide(filled), exact.size(), format.wide(), &time), 10u);
+    EXPECT_EQ(std::string(filled, 11), std::string("2012-05-07", 11));
+    // The ten characters fill a target of 10 with no room for the end, so 0 is returned.
+    testkit::GuardedBuffer tight(10);
+    char* const cut = reinterpret_cast<char*>(tight.data());
+    EXPECT_EQ(OURS(wcsftime)(Wide(cut), tight.size(), format.wide(), &time), 0u)
+        << "no room for the end";
 }
 
 TEST(Wtoi, ReadsDecimalBytes) {
-    EXPECT_EQ(_wtoi(Wide("123")), 123);
-    EXPECT_EQ(_wtoi(Wide("  -77 apples")), -77);
+    EXPECT_EQ(_wtoi(Source("123").wide()), 123);
+    EXPECT_EQ(_wtoi(Source("  -77 apples").wide()), -77);
     // It stops at 'x' after reading the '0'.
-    EXPECT_EQ(_wtoi(Wide("0x10")), 0) << "decimal only";
-    EXPECT_EQ(_wtoi(Wide("none")), 0);
+    EXPECT_EQ(_wtoi(Source("0x10").wide()), 0) << "decimal only";
+    EXPECT_EQ(_wtoi(Source("none").wide()), 0);
+    EXPECT_EQ(_wtoi(Source("-").wide()), 0) << "a sign alone is no number";
     EXPECT_EQ(_wtoi(L"987"), 9) << "of real wide text, its first character";
 }
 
